The combo box tests claim to pin down the whole series of each number list, but they check only the length and a few entries. A video bitrate, GOP size or rotation list with a wrong value between the sampled ones, or with bitrates out of order, still passes. These three lists should be checked completely, entry by entry and in order, so that a slip anywhere in them is caught. A fault in one list should also not keep the others from being checked. The audio checks should stay as they are, and the file's description should say what is really covered.

The opening comment says that the lists are checked by their length and by entries where the step changes, and that this pins down the whole series. That claim is too strong. The length and a handful of members restrict a list, but they do not determine it. Any value that is not sampled can be replaced by another one without a test noticing.

The bitrate list shows this best. The present lines require 65 entries, require that twelve given values occur somewhere, and require that 550 does not occur. Suppose the list held 750 where 700 belongs. The length would still be 65, all twelve samples from 50 to 45000 would be found and 550 would be absent, so itemLists() would pass. Because contains() ignores position, a list with the right values in the wrong order would pass too.

The GOP size and angle checks look at positions, but they leave similar gaps. For GOP sizes, entries 0 to 2, entries 21 and 22 and the last entry are fixed, so 315 in place of 310 goes through. For angles, only the count of 23 and the two ends, 15 and 345, are fixed, so 100 in place of 90 goes through. The comments next to these checks already describe the complete series in words, with steps, bounds and counts. The tests simply do not use that knowledge.

I therefore want the expected series to be built from that description and compared with QCOMPARE as a whole QStringList. A small struct, NumberRun, holds the first value, the last value and the step. A helper, itemTexts(), takes the leading entries and a list of runs, and appends each number as text. The bitrates become six runs, the GOP sizes two and the angles one. Adding more sampled values would only narrow the gaps, and typing out all the strings would be long and hard to review. The runs stay close to the way the comments already explain the lists.

With the new comparison, 750 in place of 700 fails. The automatic entry has index 0, the values 50 to 500 take indexes 1 to 10, 600 is at 11 and 700 is at 12, so the lists differ at index 12. QCOMPARE reports the index of the first difference for string lists, which is more useful than a message that some value is missing. Likewise 315 in place of 310 differs at index 50 of the GOP list, because 30 is at index 22 and each further step of 10 moves one place on.

A test that computes its expectation can hide a mistake in the computation, so I keep the literal sizes 65, 80 and 23 as independent checks in front of the full comparisons. The bounds in the runs are literals as well, and nothing is taken from the functions under test. Both ends of a run are included, so each run has to start one new step after the previous one ended: 600 after 500, and 30 after 20. Otherwise a boundary value would appear twice. The old samples need no separate lines, because equality with the full series implies each of them, including the absence of 550.

There is a second weakness in the structure. All lists are checked in one function, and a failed QCOMPARE or QVERIFY returns from that function. A wrong bitrate count would therefore keep the GOP sizes, the angles and the audio lists from being checked in that run. I give the bitrates, the GOP sizes and the angles a test function each. itemLists() keeps its name, so selecting it on the command line still works, but it then covers just the audio lists.

I do not extend the full comparison to the audio lists. The present checks state only that the audio bitrates end with 500, that there are 12 quality rows and that row 6 has the option "-q 5". No step or series is described for them, so a complete expectation would be a guess. Those three checks stay unchanged, and the opening comment has to say that the audio lists are checked more lightly.

One expectation is slightly stricter than what the present checks prove: the bitrate list has to start with "Auto" and then ascend. The GOP list demonstrably starts with its automatic entry, and the bitrate comment describes steps that widen and counts the automatic entry separately, so the same layout is very probably intended there. The order matters to someone scrolling through a combo box, so the test should fix it. The helper needs std::initializer_list, so its header is included explicitly.

@@ -1,12 +1,32 @@
 /*
- * Checks what a reset of the encoder settings changes and what it leaves alone, and samples the
- * lists offered by the combo boxes. The two tests share no state and need no window. The lists are
- * checked by their length and by entries at the places where their step changes, which together
- * pin down the whole series.
+ * Checks what a reset of the encoder settings changes and what it leaves alone, and checks the
+ * lists offered by the combo boxes. The tests share no state and need no window. The video bitrate,
+ * GOP size and rotation lists are compared entry by entry with the whole expected series; the audio
+ * lists are checked only by their length or by single entries.
  */
 #include "app/encodersettings.h"
 
 #include <QTest>
+
+#include <initializer_list>
+
+// A run of evenly spaced numbers in a list, with both ends included.
+struct NumberRun
+{
+    int First;
+    int Last;
+    int Step;
+};
+
+// Appends the numbers of all runs, in order, to the entries that lead the list.
+static QStringList itemTexts(QStringList texts, std::initializer_list<NumberRun> runs)
+{
+    for (const NumberRun &run : runs) {
+        for (int number = run.First; number <= run.Last; number += run.Step)
+            texts.append(QString::number(number));
+    }
+    return texts;
+}
 
 // The settings value's defaults and the number lists of the combo boxes.
 class TestEncoderSettings : public QObject
@@ -15,6 +35,9 @@
 
 private Q_SLOTS:
     void defaultsKeepTheOutputPanel();
+    void videoBitrateSeries();
+    void gopSizeSeries();
+    void rotateSeries();
     void itemLists();
 };
 
@@ -58,27 +81,36 @@
     QVERIFY(DefaultEncoderSettings(EnglishAutoText) == TEncoderSettings{});
 }
 
-void TestEncoderSettings::itemLists()
+void TestEncoderSettings::videoBitrateSeries()
 {
     const QStringList bitrates = VideoBitrateItems(QStringLiteral("Auto"));
     QCOMPARE(bitrates.size(), 65);
-    // The samples sit where the step widens. Steps of 50, 100, 250, 500, 1000 and 2500 give 10,
+    // Each run has a wider step. Steps of 50, 100, 250, 500, 1000 and 2500 give 10,
     // 10, 14, 10, 10 and 10 values, which with the automatic entry makes 65.
-    for (const char *value : {"50", "500", "600", "1500", "1750", "5000", "5500", "10000", "11000", "20000", "22500", "45000"})
-        QVERIFY2(bitrates.contains(QLatin1String(value)), value);
-    QVERIFY(!bitrates.contains(QStringLiteral("550")));
+    QCOMPARE(bitrates, itemTexts({QStringLiteral("Auto")},
+                                 {{50, 500, 50}, {600, 1500, 100}, {1750, 5000, 250},
+                                  {5500, 10000, 500}, {11000, 20000, 1000}, {22500, 45000, 2500}}));
+}
+
+void TestEncoderSettings::gopSizeSeries()
+{
     const QStringList gop = GOPSizeItems(QStringLiteral("Auto"));
     QCOMPARE(gop.size(), 80);
-    QCOMPARE(gop.mid(0, 3), (QStringList{"Auto", "0", "1"}));
-    // The automatic entry takes index 0, so the number 20 is at index 21. From there the step is
-    // 10: 21 values up to 20 and 58 from 30 to 600 make 80 with the automatic entry.
-    QCOMPARE(gop.mid(21, 2), (QStringList{"20", "30"}));
-    QCOMPARE(gop.last(), QStringLiteral("600"));
+    // The step is 1 up to 20 and 10 from there: 21 values up to 20 and 58 from 30 to 600 make 80
+    // with the automatic entry.
+    QCOMPARE(gop, itemTexts({QStringLiteral("Auto")}, {{0, 20, 1}, {30, 600, 10}}));
+}
+
+void TestEncoderSettings::rotateSeries()
+{
     const QStringList angles = RotateItems();
     // Steps of 15 from 15 to 345 give 23 angles; 0 and 360 are not among them.
     QCOMPARE(angles.size(), 23);
-    QCOMPARE(angles.first(), QStringLiteral("15"));
-    QCOMPARE(angles.last(), QStringLiteral("345"));
+    QCOMPARE(angles, itemTexts({}, {{15, 345, 15}}));
+}
+
+void TestEncoderSettings::itemLists()
+{
     QCOMPARE(AudioBitrateItems(QStringLiteral("Auto")).last(), QStringLiteral("500"));
     QCOMPARE(AudioQualityRows().size(), 12);
     QCOMPARE(AudioQualityRows().at(6).Option, QStringLiteral("-q 5"));
